The hit-testing tests mostly check touches that pass through or around a view. They say little about when a view should keep a touch. In the window test the covering overlay takes no touches, so a window that ignored covers altogether would still pass. I want the tests to pin down blocking as well: reordered siblings, a hidden or half-transparent front view, content scrolled partly out of its parent, and a cover that takes touches over a whole control or over part of one. Otherwise a regression could send taps to controls behind another view unnoticed.

The file comment says that the window test relies on the search rules to tap controls beneath a covering view. That is only one half of the rules. A search that lets touches through too readily would satisfy such a test just as well as a correct one. The bare-tree checks have a similar lean: they switch off interaction or set zero alpha on front and expect the touch to reach back. I want checks for the opposite outcome, where the touch must stay with whatever lies in front.

Sibling order comes first. The tree is queried in the order in which it was built, so nothing near those checks shows that the result follows the current order rather than some order recorded when the views were added. Calling bringSubviewToFront on back and asking for { 70, 70 } again has to give back, although front's child also lies at that point. A second query at { 120, 120 }, clear of back, has to give front, which shows that the reordering changes only the overlap. Sending back to the back again must return child at { 70, 70 }, and it leaves the tree as the later checks expect it.

The visibility checks hide child and then set front's alpha to 0. Hiding front itself is a separate condition, so I query it too and expect back at { 70, 70 }. An alpha of 0.5 is the useful counterpart to zero alpha: front must still take the touch there. I avoid values very close to zero, because the existing comment only promises that zero counts as hidden, and a test should not settle a threshold that nobody has stated.

Scrolling has two gaps. With a bounds origin of 10 the child is found at { 70, 65 }, but nothing asks about the place it has left. The child used to cover { 70, 75 }, and after the scroll that point must belong to front. A search that compared the point with the child's unscrolled position would still find the child at { 70, 65 }, so the present query cannot tell the two apart, while the query at { 70, 75 } can.

The second gap is content that sticks out of its parent. With a bounds origin of 20 the child spans 40 to 60 down the root, while front starts at 50. At { 70, 55 } the child is hit. At { 70, 45 } the point is within the child's extent but outside front, so the answer must be back. Suppose the search descended into subviews without first checking the parent's bounds. The present lines would still get child at { 70, 65 } and pass, whereas the new query would get child where it expects back, and fail. This case also shows that clipping plays no part in the rule.

For the window I reuse the overlay that is already there. After the screen text check, values holds true and false and the switch is off. I let the overlay take touches and expect two things: touchCoverOf names the overlay for the switch, and tapping "Wi-Fi" is not ok. UIDriver documents exactly this failure for a clear view over a control. I also check that values still has two entries, because a failed status alone would not prove that the switch stayed untouched.

The same overlay, still open to interaction, then becomes fully transparent and later hidden, with one tap in each state. Both taps must succeed, so values ends as true, false, true, false. This ties the visibility rules to real dispatch rather than to hitTest on a bare tree. Afterwards I show the overlay again and close it to interaction, so the disabled-button check that follows runs under the same conditions as before.

A partial cover deserves its own test, because the driver's tap by name always aims at the centre of the visible part of an element and cannot choose a side. The button spans 20 to 100 across and the cover ends at 60. With tapAt, a touch at { 40, 42 } lands on the cover and taps stays 0, while a touch at { 80, 42 } reaches the button and taps becomes 1. I keep both points well away from the edge at 60, so the test does not depend on which side owns the boundary. Sending the cover to the back and touching { 40, 42 } again brings taps to 2.

I considered moving the window, button and switch setup into a shared fixture. The new test needs only a button and a cover, though, and its coordinates are easier to check when the frames stand beside the taps. I also leave out direct hitTest queries on the window for the button. Control overrides hitTest, and what the override returns for inner views is better judged by whether the action runs. Counting actions is the outcome that matters to a user anyway.

The file comment has to change too, since it speaks of the second test alone. It should cover both window tests and mention that a cover which takes touches keeps them from the controls behind it. All the existing expectations stay as they are. The new ones follow from the documented rules of View and UIDriver, so they should hold with the toolkit as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks which view a touch lands on, first by asking a bare view tree and then by tapping
  * controls through a window. The search prefers the front view and its deepest child, and passes
- * over views that are hidden, fully transparent or closed to interaction. The second test relies
- * on those rules to tap controls beneath a covering view.
+ * over views that are hidden, fully transparent or closed to interaction. The window tests rely
+ * on those rules to tap controls beneath a covering view, and check that a cover which takes
+ * touches itself keeps them from the controls behind it.
  */
 #include "platform/runtime/TaskEnvironment.h"
 #include "platform/ui/Button.h"
@@ -32,10 +33,22 @@
     // Outside the root's own bounds there is no hit at all, not even the root.
     EXPECT_EQ(root->hitTest({ 250, 10 }), nullptr);
 
+    // The current order decides the overlap: with back in front, even front's child is out of reach.
+    root->bringSubviewToFront(back);
+    EXPECT_EQ(root->hitTest({ 70, 70 }), back);
+    EXPECT_EQ(root->hitTest({ 120, 120 }), front); // clear of back
+    root->sendSubviewToBack(back);
+    EXPECT_EQ(root->hitTest({ 70, 70 }), child);
+
     front->setUserInteractionEnabled(false); // its subtree no longer takes touches
     EXPECT_EQ(root->hitTest({ 70, 70 }), back);
     front->setUserInteractionEnabled(true);
     child->setHidden(true);
+    EXPECT_EQ(root->hitTest({ 70, 70 }), front);
+    front->setHidden(true);
+    EXPECT_EQ(root->hitTest({ 70, 70 }), back);
+    front->setHidden(false);
+    front->setAlpha(0.5); // half transparent, it still takes the touch
     EXPECT_EQ(root->hitTest({ 70, 70 }), front);
     // Zero alpha counts as hidden, so the touch falls through to the view behind.
     front->setAlpha(0);
@@ -49,6 +62,12 @@
     // the content up by 10.
     EXPECT_EQ(root->hitTest({ 70, 65 }), child);
     EXPECT_EQ(child->convertPointToView({ 0, 0 }, nullptr), (Point { 60, 50 }));
+    EXPECT_EQ(root->hitTest({ 70, 75 }), front); // the child covered this point before the scroll
+    // Scrolled by 20, the child spans 40...60 down the root, while front starts at 50. The part
+    // outside front takes no touches, even though front does not clip.
+    front->setBounds({ 0, 20, 100, 100 });
+    EXPECT_EQ(root->hitTest({ 70, 55 }), child);
+    EXPECT_EQ(root->hitTest({ 70, 45 }), back);
 }
 
 TEST(UIHitTesting, TapsReachControlsAndTheirActionsThroughTheWindow)
@@ -81,6 +100,20 @@
     // The second tap turned the switch off again. The overlay, though in front, adds no line of
     // its own.
     EXPECT_EQ(driver.screenText(), "Button \"Go\"\nSwitch \"Wi-Fi\" off\n");
+    // Once the overlay takes touches itself, the switch behind it is out of reach.
+    overlay->setUserInteractionEnabled(true);
+    EXPECT_EQ(driver.touchCoverOf(*toggle), overlay);
+    EXPECT_FALSE(driver.tap("Wi-Fi").ok());
+    EXPECT_EQ(values.size(), 2u);
+    // Fully transparent or hidden, it lets touches through again.
+    overlay->setAlpha(0);
+    ASSERT_TRUE(driver.tap("Wi-Fi").ok());
+    overlay->setAlpha(1);
+    overlay->setHidden(true);
+    ASSERT_TRUE(driver.tap("Wi-Fi").ok());
+    EXPECT_EQ(values, (std::vector<bool> { true, false, true, false }));
+    overlay->setHidden(false);
+    overlay->setUserInteractionEnabled(false); // as it began
     button->setEnabled(false);
     // The driver still finds and taps the disabled button, so the result is ok, but no action
     // runs. Only a name that matches nothing fails.
@@ -88,3 +121,28 @@
     EXPECT_EQ(taps, 1);
     EXPECT_FALSE(driver.tap("Nothing").ok());
 }
+
+TEST(UIHitTesting, PartialCoverTakesTouchesOnlyWhereItLies)
+{
+    vyra::testing::TaskEnvironment env;
+    auto window = std::make_shared<Window>(Rect(0, 0, 320, 568));
+    auto button = Button::buttonWithType(ButtonType::System);
+    button->setTitle("Go");
+    button->setFrame({ 20, 20, 80, 44 });
+    int taps = 0;
+    button->addAction([&](Control&) { ++taps; }, ControlEvents::kTouchUpInside);
+    window->addSubview(button);
+    // Lies over the left half of the button, 20...60.
+    auto cover = std::make_shared<View>(Rect(0, 0, 60, 568));
+    window->addSubview(cover);
+
+    vyra::testing::UIDriver driver(window, &env);
+    driver.tapAt({ 40, 42 });
+    EXPECT_EQ(taps, 0);
+    driver.tapAt({ 80, 42 }); // the open half
+    EXPECT_EQ(taps, 1);
+    // Behind the button, the cover no longer keeps the touch.
+    window->sendSubviewToBack(cover);
+    driver.tapAt({ 40, 42 });
+    EXPECT_EQ(taps, 2);
+}
